DllUnregisterServer gives up at the first class whose removal fails, so one bad entry leaves other classes registered. It also drops a failure to remove the application id and reports success. Removal should cover every class regardless, and return the first failure, application id included.

DllUnregisterServer uses one Registrar for the whole removal. It ignores the result of Unregister for AppIdScript(), then returns from the loop as soon as one class fails, so Commit is skipped. The rows after the failing one are never tried. The Registrar's destructor also undoes whatever steps it has recorded. I still have to check how much Unregister records, but either way a single stubborn key leaves healthy classes registered. The unchecked application id is a separate gap. The comment justifies it with a missing id, yet Registrar::Unregister documents that missing keys and values are no failure. What gets swallowed there is therefore a real registry error.

Simply replacing the early return with a remembered result would keep the shared Registrar, and then one Commit would have to decide for good and bad classes together. I prefer a fresh Registrar per script, committed only when that script succeeds. A failing class then cannot affect the removal of the others, and anything recorded for the failing class is still rolled back on its own. The lambda keeps the first failing HRESULT and moves on, so the exit code names the earliest problem.

Suppose the third row returns E_FAIL and everything else succeeds. At present the function returns E_FAIL without trying the fourth row; afterwards it still returns E_FAIL, but the fourth and later rows are removed as well. Suppose instead that only the application id fails, with REGDB_E_WRITEREGDB. At present the result is S_OK; afterwards it is REGDB_E_WRITEREGDB, with the classes removed all the same. That second case is a visible change for callers. If both the id and a class fail, the id's code is returned, because it runs first.

A clean removal still returns S_OK, which the existing tests rely on, and success codes other than S_OK are still not passed on. A test should block one class key, then check that the call fails while a class from a later row is gone. A second test should block the application id's key and expect a failure with the classes removed.

@@ -252,16 +252,18 @@
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    // One Registrar spans the whole removal, unlike registration with one per step, and Commit is
-    // reached only after every class went through.
-    Registrar registrar;
-    // The result is not checked, as in registration, so a missing application id does not keep the
-    // classes from being removed.
-    registrar.Unregister(AppIdScript());
-    for (const ObjectMapEntry& entry : kObjects) {
-        const HRESULT hr = registrar.Unregister(ClassScript(entry, u""));
-        if (Failed(hr)) return hr;
-    }
-    registrar.Commit();
-    return S_OK;
-}
+    // The first failure, returned once every script has been tried. Missing keys are no failure,
+    // so what lands here is a real registry error.
+    HRESULT result = S_OK;
+    // Each script is a step with its own Registrar, as in registration, but a step that fails does
+    // not stop the ones after it: one bad key must not keep the other classes registered.
+    const auto runStep = [&result](const RegistryKeyScript& script) {
+        Registrar step;
+        const HRESULT hr = step.Unregister(script);
+        if (Succeeded(hr)) step.Commit();
+        else if (Succeeded(result)) result = hr;
+    };
+    runStep(AppIdScript());
+    for (const ObjectMapEntry& entry : kObjects) runStep(ClassScript(entry, u""));
+    return result;
+}
